The byte layouts of the static text record, the data field record and the packed descriptor are bare number lists passed to `Read`, and nothing checks them at build time. An offset that makes two items overlap compiles without complaint and yields a wrong descriptor at run time. The packed layout is also stated twice, once by the write order in `Pack` and once by the numbers in `Unpack`, so the two can drift apart. Please have the build reject a layout whose items overlap or overrun the record, and state the packed layout once. Results and packed bytes must stay the same.

`FromStaticText`, `FromDataField` and `Unpack` each hand `Read` an anonymous list of six offsets that initialises a `RecordOffsets`. The comment above that struct says what the six members mean, but the numbers themselves sit at the call sites. The compiler knows only that they are six `std::size_t` values. It cannot tell that `words` stands for five words, or that `alignment` also covers the direction byte after it.

A small slip therefore goes through. Suppose the static text list has 23 instead of 24 for `lineOrder`. Bold, italic and flags start at 21 and take bytes 21 to 23, so `lineOrder` now comes from the flags byte. The file still builds, the size test against `kStaticTextRecordSize` still passes, and the caller gets a plausible but wrong line order. With the check I have in mind, `o.bold + 3 <= o.lineOrder` becomes 24 <= 23, which is false, and the build stops with a message that names the record.

The packed form has a second weakness. `Pack` starts a running index at 0 and appends the items in sequence, while `Unpack` relies on the offsets 0, 10, 14, 16, 19 and 22. These are two independent statements of one layout. If somebody changes 16 to 17 in `Unpack` alone, a descriptor with bold 1 and italic 0 is packed with the 1 at byte 16, and `Unpack` then takes bold from byte 17 and returns 0. A round-trip test can find that, but only after the build, and only if the values in the test differ in the right places.

I give the three layouts names as `constexpr RecordOffsets` values next to the struct, and add a `constexpr` predicate, `FitsIn`, that a `static_assert` applies to each one together with its record size. All three layouts already keep their items in the member order of `RecordOffsets`, so it is enough to compare the end of each item with the start of the next, and the end of the colour with the record size. A general pairwise overlap test would also allow other orders, but no layout here needs that, and the chain is much easier to read.

The present numbers satisfy the chain. For static text the items end at 12, 16, 21, 24, 27 and 64, against next starts of 12, 19, 21, 24 and 60 and a record size of 64. For the data field they end at 14, 25, 30, 33, 36 and 92, against 21, 28, 30, 33 and 88 and a size of 92. Touching items are legal, so the comparisons have to be `<=` and not `<`.

The packed form gets a stronger guarantee from the same predicate. Its items take 10, 4, 2, 3, 3 and 4 bytes, which add up to 26, and that is `kPackedDescriptorSize`. Items that are in order, do not overlap and end within 26 bytes leave no room for a gap, so the only offsets that pass are the present ones. That matters because packed bytes may be kept or passed elsewhere, and a single table shared by both directions could otherwise be changed without the round trip noticing.

`Pack` then has to place its items by `kPackedOffsets` instead of by accumulated position. The loop over the five words stays and starts at `o.words`. The twelve single bytes split into the four groups that have an offset, written through a small local lambda, and the colour loop starts at `o.colour`. I considered a full counterpart to `Read` that works for any record, but nothing in these functions writes a static text or data field record, so it would be unused generality. The lambda names `std::initializer_list`, so I include its header directly.

The output does not change. With x equal to 0x0102 and colour 0x00112233, the present `Pack` puts 02 01 at bytes 0 and 1 and 33 22 11 00 at bytes 22 to 25. The new one puts the same bytes in the same places, because `o.words` is 0 and `o.colour` is 22. The signatures stay as they are, so callers such as the field printing code and the fuzz target need no change.

The predicate cannot judge an offset that is wrong but lands in an unused gap. A static text `size` of 13 would still pass, since 12 <= 13 and 17 <= 19. Tests that build a record from known bytes remain the guard for that, and the existing ones already compare both record kinds with an expected descriptor. A test worth having besides the round trip compares the result of `Pack` with 26 literal bytes, using a different value for each field, so that the order inside each group is pinned as well.

@@ -1,4 +1,6 @@
 #include "formdraw/render/layout_descriptor.h"
+
+#include <initializer_list>
 
 namespace fd::render {
 namespace {
@@ -17,6 +19,30 @@
 struct RecordOffsets {
   std::size_t words, size, alignment, bold, lineOrder, colour;
 };
+
+constexpr RecordOffsets kStaticTextOffsets{2, 12, 19, 21, 24, 60};
+constexpr RecordOffsets kDataFieldOffsets{4, 21, 28, 30, 33, 88};
+// The packed layout is a record of its own, written by Pack and read by Unpack.
+constexpr RecordOffsets kPackedOffsets{0, 10, 14, 16, 19, 22};
+
+// Whether the items lie in the order of RecordOffsets without overlapping, and the last
+// one ends within the record. The numbers are the bytes that each item takes.
+constexpr bool FitsIn(const RecordOffsets& o, std::size_t recordSize) {
+  return o.words + 10 <= o.size &&      // x, y, width, height, font
+         o.size + 4 <= o.alignment &&   // size, underline, strike, rotation
+         o.alignment + 2 <= o.bold &&   // alignment, direction
+         o.bold + 3 <= o.lineOrder &&   // bold, italic, flow flags
+         o.lineOrder + 3 <= o.colour && // line order, line and character spacing
+         o.colour + 4 <= recordSize;
+}
+
+static_assert(FitsIn(kStaticTextOffsets, kStaticTextRecordSize),
+              "static text items overlap or overrun the record");
+static_assert(FitsIn(kDataFieldOffsets, kDataFieldRecordSize),
+              "data field items overlap or overrun the record");
+// The items take as many bytes as the packed form has, so this also rules out gaps.
+static_assert(FitsIn(kPackedOffsets, kPackedDescriptorSize),
+              "packed items overlap or overrun the packed form");
 
 LayoutDescriptor Read(std::span<const std::uint8_t> r, const RecordOffsets& o) {
   LayoutDescriptor d;
@@ -45,32 +71,36 @@
 
 std::optional<LayoutDescriptor> FromStaticText(std::span<const std::uint8_t> record) {
   if (record.size() < kStaticTextRecordSize) return std::nullopt;
-  return Read(record, {2, 12, 19, 21, 24, 60});
+  return Read(record, kStaticTextOffsets);
 }
 
 std::optional<LayoutDescriptor> FromDataField(std::span<const std::uint8_t> record) {
   if (record.size() < kDataFieldRecordSize) return std::nullopt;
-  return Read(record, {4, 21, 28, 30, 33, 88});
+  return Read(record, kDataFieldOffsets);
 }
 
 std::array<std::uint8_t, kPackedDescriptorSize> Pack(const LayoutDescriptor& d) {
   std::array<std::uint8_t, kPackedDescriptorSize> b{};
-  std::size_t at = 0;
+  constexpr RecordOffsets o = kPackedOffsets;
+  std::size_t at = o.words;
   for (std::int16_t w : {d.x, d.y, d.width, d.height, d.font}) {
     b[at++] = static_cast<std::uint8_t>(w & 0xFF);
     b[at++] = static_cast<std::uint8_t>((w >> 8) & 0xFF);
   }
-  for (std::uint8_t v : {d.size, d.underline, d.strike, d.rotation, d.alignment, d.direction,
-                         d.bold, d.italic, d.flowFlags, d.lineOrder, d.lineSpacing, d.charSpacing})
-    b[at++] = v;
+  const auto put = [&b](std::size_t to, std::initializer_list<std::uint8_t> values) {
+    for (std::uint8_t v : values) b[to++] = v;
+  };
+  put(o.size, {d.size, d.underline, d.strike, d.rotation});
+  put(o.alignment, {d.alignment, d.direction});
+  put(o.bold, {d.bold, d.italic, d.flowFlags});
+  put(o.lineOrder, {d.lineOrder, d.lineSpacing, d.charSpacing});
+  at = o.colour;
   for (int shift = 0; shift < 32; shift += 8) b[at++] = static_cast<std::uint8_t>(d.colour >> shift);
   return b;
 }
 
 LayoutDescriptor Unpack(std::span<const std::uint8_t, kPackedDescriptorSize> bytes) {
-  // The packed layout is a record of its own: words at 0, size bytes at 10, alignment
-  // at 14, bold at 16, line order at 19, colour at 22.
-  return Read(bytes, {0, 10, 14, 16, 19, 22});
+  return Read(bytes, kPackedOffsets);
 }
 
 }  // namespace fd::render
